The quest countdown looks the same with four seconds left as with four minutes, so a player easily misses that time is running out. Once less than 5 seconds remain, the time text should pulse once per second, while its colour stays as the scene sets it. Extra time granted to a running countdown should show at once and stop the pulse if it lifts the time to 5 seconds or more. A countdown that starts with under a second should show its digits instead of leaving the text as it was. A finished or cancelled countdown must leave the text fully opaque.

Redraw works out whole minutes and whole seconds, compares them with displayedMin and displayedSec, and returns when both match. That is right for the string, but the string is the only thing on screen it ever changes. With 4.7 s and then 4.2 s left, both calls arrive at 0 and 4, so the second returns with "00:04" on screen and nothing else happens. The text gives the player no sign that the end is near apart from the digits.

A pulse has to change within a second, so it cannot sit behind that comparison. I set the opacity at the top of Redraw, on every call, and keep the early return for the string alone. Redraw probably runs on each physics step while time is counting, which makes the fade smooth without a separate routine or timer.

For the visual effect I choose between the text's colour and the alpha that Graphic applies on top of it. Changing the colour would mean remembering what the scene had set, and this component has no field for that. The separate alpha has a fixed neutral value of 1, so nothing needs to be saved or restored, and the scene's colour stays untouched. CrossFadeAlpha is another candidate, but it runs on its own clock and would have to be restarted each second and cancelled whenever time is added. Computing the alpha directly from the time left cannot drift from the digits.

The curve follows the fraction of the current second. The digits are rounded down, so a shown second begins with a fraction near 1 and ends with a fraction near 0. Interpolating from 0.3 to 1 over that fraction makes each new digit appear almost opaque and then fade until the next replaces it. With 4.7 s left the alpha is 0.3 + 0.7 * 0.7 = 0.79, and with 4.2 s left it is 0.44, while the string stays "00:04" in both cases. The lowest value of 0.3 is a judgement about legibility, so it gets a name of its own.

The threshold is OfferTimeBelow, which is 5 s and already marks the point where the game offers extra time for a rewarded video. Reusing it keeps the warning and the offer in step. At exactly 5 s the text is still opaque, and just below that the fraction is close to 1, so the pulse starts without a visible jump. At zero or below, the alpha is 1 again.

Added time needs attention as well. Both functions that add time raise currentTimerValue without a redraw, so the text keeps its old digits until something else redraws it. Take a 50 s quest with 3.5 s left and a grant of 0.25: 12.5 s are added and 16 s remain, yet the text still reads "00:03" when the function returns. With a pulse this would be worse, because the text could stay half faded although the danger is over, and the game is probably paused around the reward dialog. Redrawing straight after the addition gives "00:16" at full opacity. I do this only while countdown is true, so adding time with no quest running does not write into a hidden text.

Redrawing at that moment exposes a case the present arithmetic handles badly. AddAdditionalTime accepts a negative value, and taking 2 s away from 1.5 s leaves -0.5. Rounding down then gives -1 for both minutes and seconds, and the string would become "-1:-1" until the countdown ends. I therefore derive the digits from the time left limited to zero from below, which shows "00:00". The stored currentTimerValue keeps its real value, so whatever decides that time has run out still sees the same number.

The start of a countdown has a related gap. displayedMin and displayedSec both begin at zero, and EndCountdown brings them back to zero while clearing the text. If StartCountdown then receives 0.4 s, Redraw computes 0 and 0, finds them equal to the remembered digits and returns, so the object is activated with an empty text. A pulse on an empty text warns nobody. Setting displayedSec to -1 before the first Redraw fixes this, since the limited time can never produce that value. The same start then shows "00:00" with an alpha of 0.58. Checking for an empty string instead would miss placeholder text left in the scene.

EndCountdown must also put the alpha back to 1. A quest can be cancelled with 4.1 s left, when the alpha is about 0.37, and the text object should not keep that value after the countdown has gone. The next StartCountdown would set it again through Redraw, but leaving a faded object behind is an avoidable surprise for anything else that shows it.

Tests should check the alpha at 5 s, at 4.5 s, where it is 0.65, and after EndCountdown in mid-pulse, using a small tolerance for floats. They should also cover a running countdown at 3.5 s that receives extra time, a reduction below zero that shows "00:00", and a 0.4 s start after an earlier countdown has ended. The amounts added and the logged seconds are computed as before, and a missing text object is still tolerated, because each use of it remains guarded.

@@ -11,7 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity the text has faded to when the shown second is about to change; it stays readable.
+constexpr float LowestWarningAlpha = 0.3f;
+
+// Opacity of the time text for the time left, in seconds. Below OfferTimeBelow each shown second
+// starts near full opacity and fades until the next one replaces it: 4.5 s left gives 0.65. From
+// OfferTimeBelow up, and once no time is left, the text is fully opaque.
+float WarningAlpha(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= QwestTimerManager::OfferTimeBelow) return 1.0f;
+    const float restOfSecond = timeLeft - std::floor(timeLeft);
+    return sky::Mathf::Lerp(LowestWarningAlpha, 1.0f, restOfSecond);
+}
+
+} // namespace
 
 QwestTimerManager& QwestTimerManager::Instance() {
     return instance.Require("Qwest Timer Manager not found!");
@@ -33,13 +50,20 @@
     maxTimerValue = timerValue;
     countdown = true;
     currentQwest = qwest;
+    // Matches no shown time, so the first Redraw always writes the text. The 0 that EndCountdown
+    // leaves here would make a start below one second look already drawn.
+    displayedSec = -1.0f;
     Redraw();
     if (auto* text = TimerText.Get()) text->sceneObject()->SetActive(true);
 }
 
 void QwestTimerManager::EndCountdown() {
     countdown = false;
-    if (auto* text = TimerText.Get()) text->text.clear();
+    if (auto* text = TimerText.Get()) {
+        text->text.clear();
+        // A cancelled countdown may stop in the middle of a pulse.
+        text->SetCanvasRendererAlpha(1.0f);
+    }
     currentQwest = nullptr;
     currentTimerValue = 0.0f;
     displayedMin = 0.0f;
@@ -49,6 +73,9 @@
 
 void QwestTimerManager::AddAdditionalTime(float value) {
     currentTimerValue += value;
+    // Shown at once rather than at the next physics step, so a warning that no longer applies does
+    // not linger. Without a running countdown the text stays hidden and empty.
+    if (countdown) Redraw();
 }
 
 // The argument is a fraction, not a number out of 100: with a 50 s quest, 0.25 adds 12.5 s, while
@@ -56,6 +83,7 @@
 void QwestTimerManager::AddAdditionalTimeOfProcentMaxTime(float procent) {
     const float added = maxTimerValue * procent;
     currentTimerValue += added;
+    if (countdown) Redraw();
     InGameLogManager::TryRegisterNewMessage(MessageType::AddQuestTime,
                                             std::to_string(static_cast<int>(added)));
 }
@@ -79,12 +107,19 @@
 }
 
 void QwestTimerManager::Redraw() {
-    const float minutes = std::floor(currentTimerValue / 60.0f);
-    const float seconds = std::floor(std::fmod(currentTimerValue, 60.0f));
-    // The text is rebuilt only when a shown digit changes: 125.7 s and 125.2 s both give 2 and 5,
+    auto* text = TimerText.Get();
+    // The opacity changes within a second, so it is set on every call, before the digits are
+    // compared.
+    if (text) text->SetCanvasRendererAlpha(WarningAlpha(currentTimerValue));
+    // The time left can fall below zero, where rounding down would give "-1:-1"; it shows as
+    // "00:00" instead.
+    const float shownTime = std::max(currentTimerValue, 0.0f);
+    const float minutes = std::floor(shownTime / 60.0f);
+    const float seconds = std::floor(std::fmod(shownTime, 60.0f));
+    // The string is rebuilt only when a shown digit changes: 125.7 s and 125.2 s both give 2 and 5,
     // "02:05", so the second call stops here.
     if (minutes == displayedMin && seconds == displayedSec) return;
-    if (auto* text = TimerText.Get())
+    if (text)
         text->text = fmt::format("{:02}:{:02}", static_cast<int>(minutes), static_cast<int>(seconds));
     displayedMin = minutes;
     displayedSec = seconds;
